When a hostile-content run fails, the console lines in its message are hard to use. They are printed byte for byte, so a very long name fills the screen, a control byte reaches the terminal, and a line logged thousands of times appears thousands of times. When the game stops answering, the console lines received while waiting do not appear in the message. Make the console lines in these failures readable: long lines shortened with their real length given, unprintable bytes visible, and consecutive repeats counted. Include the received lines when the game stops answering.

Joined builds the console part of a failure's message by appending each line and a newline. It does not look at what a line holds or whether the previous line was the same. That suits ordinary logs, but this test writes content meant to break the game, and the game's complaints probably quote some of it. HugeWorld alone writes 100000 entities, so both the size and the number of logged lines can be far outside what a person reads.

There are three separate problems in that output. An escape byte goes to the terminal as it is and can change how the rest of the message is drawn. A line of 30000 letters hides the lines around it. A complaint logged many times in a row pushes the useful lines out of view. None of them affects whether a check passes, but each makes a failure harder to understand.

LinesUntilItAnswers has a related gap. When every question goes unanswered, it reports that the game no longer answers and adds the contents of game.err, but it leaves out the lines vector it has just collected. Those lines are the best evidence of what the game was doing when it went quiet. I want them in the same message, followed by game.err under its own label. Joined is defined after the fixture today, so it has to move ahead of the class to be usable there.

I put the formatting in Joined and a small Shown helper, and leave the collected vectors untouched. Cleaning the lines as they arrive would be simpler to call, but the vectors are also what the checks search, and a shortened or escaped line could make a search miss text that was really logged. Formatting only for display keeps the evidence exact. I also prefer counting consecutive repeats to removing duplicates anywhere in the log, because the order of events matters when I read a failure.

For one example, take three lines of "ready" followed by "answer-0". At present, Joined gives four lines of text. With the new behaviour it gives "ready (3 times)" and then "answer-0". For another, take a line of the letter A, the byte 0xff and the byte 0x1b followed by "[31m". At present, those two bytes are copied raw. With the new behaviour the line reads A\xff\x1b[31m in plain characters, so the terminal does not act on it.

The limit is 200 bytes of the logged line, counted before escaping. A line of exactly 200 bytes is shown whole, and a longer one ends with an ellipsis and its full size, so 30000 letters become 200 letters and "... (30000 bytes)". Counting input bytes means an escape is never cut in half, although a shown line of unprintable bytes can be up to four times as long. Bytes outside printable ASCII are escaped one by one, including valid UTF-8, because malformed UTF-8 is one of the things I want to see. A backslash that is already in the line stays as it is, so literal text that looks like an escape is ambiguous. I accept that in a message meant for people.

Repeats are compared on the full lines, not on their shortened forms. Two long lines that differ only after byte 200 therefore remain two entries. An empty vector still gives an empty string, and a single line of short printable text still comes out as that line and a newline. The contents of game.err are still printed as they are, since they are the raw record of the process and not the console lines this formatting is for.

A failure message is seldom exercised while everything passes, so the formatting needs a test of its own. It can call Joined directly, without starting the game, and pin down the repeat count, the escaped bytes, and both sides of the length limit. The game runs keep the conditions they check now, and what changes for a reader is the text of a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +41,39 @@
 void PrintTo(const cHostileCase& hostile, std::ostream* out)
 {
     *out << hostile.name;
+}
+
+// A logged line as a failure's message shows it: a byte that is no printable ASCII as \xNN, and
+// a line of more than 200 bytes cut there, its length given.
+std::string Shown(const std::string& line)
+{
+    constexpr std::size_t kShownBytes = 200;
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char letter : line.substr(0, kShownBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        shown += plain ? std::string(1, letter) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return line.size() > kShownBytes ? shown + "... (" + std::to_string(line.size()) + " bytes)" : shown;
+}
+
+// Logged lines for a failure's message, one a line; the same line several times in a row is
+// shown once, with how often it came.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next)
+    {
+        while (next < lines.size() && lines[next] == lines[first])
+        {
+            ++next;
+        }
+        const std::size_t times = next - first;
+        joined += Shown(lines[first]) + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    }
+    return joined;
 }
 
 std::vector<std::string> HugeWorld()
@@ -300,20 +334,19 @@
                 return lines;
             }
         }
-        ADD_FAILURE() << "the game no longer answers\n" << ReadTextFile(folder / "game.err");
+        ADD_FAILURE() << "the game no longer answers; it logged:\n" << Joined(lines)
+                      << "game.err holds:\n" << ReadTextFile(folder / "game.err");
         return lines;
     }
 };
 
-// The lines after the start, one a line, for a failure's message.
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string joined;
-    for (const std::string& line : lines)
-    {
-        joined += line + "\n";
-    }
-    return joined;
+// What a failure shows of hostile lines stays readable.
+TEST(cHostileReportTest, LoggedLinesAreCountedEscapedAndCut)
+{
+    EXPECT_EQ(Joined({"ready", "ready", "ready", "answer-0"}), "ready (3 times)\nanswer-0\n");
+    EXPECT_EQ(Joined({"A\xff\x1b[31m"}), "A\\xff\\x1b[31m\n");
+    EXPECT_EQ(Joined({std::string(200, 'N')}), std::string(200, 'N') + "\n");
+    EXPECT_EQ(Joined({std::string(30000, 'N')}), std::string(200, 'N') + "... (30000 bytes)\n");
 }
 
 TEST_P(cHostileContentTest, TheGameSaysWhatItCouldNotLoadAndGoesOn)
